The printer properties sheet ignores pages that the plug-in adds. During its INIT call the plug-in can add pages and choose a start page, and the host accepts both, yet only the host's own Device Settings page appears. The plug-in is also not told whether the user chose OK before its DESTROY call.

The printer sheet should show the plug-in's pages after Device Settings, open on the start page it chose, and report the result before DESTROY, as the document sheet does. Otherwise printer-level pages cannot be tried in this host. The caption and the document sheet stay as they are.

The host runs two sheets, and they treat the plug-in differently. The document sheet walks `added_`, turns each `DLGPAGE` into a `ui::SheetPage` and appends it after its own page. The printer sheet makes the same kind of INIT call, through `DevicePropertySheets`, but its comment says outright that no plug-in pages are built and that only the Device Settings page is shown. What the plug-in adds in that call therefore ends up in `added_` and goes no further.

What makes this more than a missing nicety is that the plug-in is told the opposite. `ComPropSheet` returns the count of added sheets as a handle, so the first description accepted during a printer run gets 1, which means success. `CPSFUNC_SET_HSTARTPAGE` likewise stores the value in `startPage_` and returns 1. A plug-in author who checks both return values has no way to learn that the pages were dropped.

The end of the run has a related gap. The printer sheet goes from `ui::PropertySheet` straight to `PROPSHEETUI_REASON_DESTROY`. The document sheet first sends `PROPSHEETUI_REASON_SET_RESULT` with a `SETRESULT_INFO`, whose `Result` is 1 only for OK. A plug-in with its own printer pages may well want to keep or discard something depending on that answer, so showing its pages without the result would leave the job half done.

Take a plug-in that, during the printer INIT call, adds one description with two pages, a valid `hInstCaller`, and start page 1. Today it receives handle 1 for the description and 1 for the start page, and the user sees a sheet with Device Settings alone. With the change the sheet holds three pages: Device Settings at index 0 and the plug-in's two at indexes 1 and 2. It opens at index 1, the plug-in's first page. If the user cancels, the plug-in hears SET_RESULT with `Result` 0 and then DESTROY, where today it hears only DESTROY.

The conversion from `DLGPAGE` to `ui::SheetPage` is the substantial part, and the document sheet already has it right. It passes a `PSPINFO` at WM_INITDIALOG, forwards each notification to the description's callback when there is one, sets `PSNRET_NOERROR` as the message result, and hands everything else to the page's own procedure. Copying those forty or so lines into the printer sheet would give two versions of a delicate contract that could drift apart. I prefer to move them into one function, `PluginPage`, and call it from both sheets.

That function can be a free function in the anonymous namespace. A new member would need a declaration in the class, and nothing here needs private access. `ComPropSheet` is public and static, and the only other thing the `PSPINFO` needs is the host pointer, which arrives as a parameter. The nested `Added` type is private, so I pass the `COMPROPSHEETUI` and the `DLGPAGE` separately and leave the loops over `added_` in the member functions, where the type can be named.

Lifetimes need a look when code like this moves. The page's procedure is a lambda that outlives the function that creates it, so it must not refer to a parameter. It captures `proc`, `description` and `pspinfo` by value. Although `description` becomes a const reference parameter, capturing it by copy still copies the `COMPROPSHEETUI` itself. `pspinfo` stays a `shared_ptr`, so the pointer given at WM_INITDIALOG remains valid for as long as any copy of the procedure lives.

Pages whose description names no module are dropped by the document sheet, through the test on `page.module` before the push. I keep that test at the caller and repeat it in the printer loop. `PluginPage` then always returns a page, possibly with a null `module`, and its comment says that the caller drops such a page. A description with no `hInstCaller` therefore adds nothing to either sheet.

The start page mapping is small, but it should have one definition too. `SSP_STDPAGE2` means the host's standard page, which sits at index 0 on both sheets, and any other value is taken as a page index. `StartPageIndex` holds that rule. With `SSP_STDPAGE2` the printer sheet opens on Device Settings, and with 1 it opens on the first page after it. I do not add a range check: the document sheet passes the index on unchecked today, and altering that is a separate question.

I leave the info header out of the printer sheet. The document sheet asks the plug-in for a header, takes a title from it and gives it a hidden window as parent. Doing the same here could replace the "Printer Properties" caption, which nobody needs for the pages to work. The comment after INIT has to change in any case, since its statement about plug-in pages becomes false, and the new wording says that the caption stays the host's own. The comment on `CPSFUNC_SET_HSTARTPAGE` names only `RunDocumentSheet` as the reader, so it needs correcting as well.

Apply needs no new code in the printer sheet. A plug-in page receives its notifications through WM_NOTIFY, and `ReasonOf` maps the apply notification to `CPSUICB_REASON_APPLYNOW`, so the description's callback hears it exactly as on the document sheet. The printer sheet's own `onApply` still runs the plug-in's callback over its items. I expect the sheet to notify its pages before it calls `onApply`, but that order belongs to `ui::PropertySheet` and should be checked there if a plug-in ever depends on it.

For a plug-in that adds nothing in the printer INIT call, the loop over `added_` does nothing, and the sheet shows Device Settings alone, as now. The one new thing such a plug-in meets is the SET_RESULT call before DESTROY. It carries a valid, sized `SETRESULT_INFO` and has the same form as the call the document path already makes, so an implementation that ignores unknown reasons is unaffected. The value returned from the sheet is still handed back unchanged, so the exit code does not move.

For the document sheet this should be a pure move. The loop, the module test and the push order stay where they are, and the page still gets the same module, template id, title and procedure. The start index comes from the same expression with the same operand. Any difference there would be a mistake on my part, so existing document runs act as the guard.

A test should use a small plug-in, loaded through the `--plugin` option, whose `DevicePropertySheets` adds two pages and sets the start page to 1. It should check that the sheet has three pages in the expected order, that each page's procedure receives a `PSPINFO` at WM_INITDIALOG, and that the page at index 1 is the active one. Two short variants are worth having: `SSP_STDPAGE2`, which must open Device Settings, and a description without `hInstCaller`, which must leave only that page. Finally, it should pin the order of reasons at the end, SET_RESULT then DESTROY, with `Result` 1 after OK and 0 after Cancel.

@@ -95,6 +95,52 @@
     if (code == ui::PSN_SETACTIVE) return win::CPSUICB_REASON_SETACTIVE;
     if (code == ui::PSN_KILLACTIVE) return win::CPSUICB_REASON_KILLACTIVE;
     return win::CPSUICB_REASON_APPLYNOW;
+}
+
+// Builds the sheet page for one page of a plug-in's sheet description; both sheets use it. The
+// page's module is null when the description names none, and the caller then drops the page.
+ui::SheetPage PluginPage(const win::COMPROPSHEETUI& description, const win::DLGPAGE& dlgPage, PropsHost* host) {
+    ui::SheetPage page;
+    // hInstCaller is taken as the module holding the page templates.
+    page.module = static_cast<const qz::res::Module*>(description.hInstCaller);
+    page.templateId = dlgPage.DlgTemplateID;
+    page.title = dlgPage.pTabName != nullptr ? std::u16string(dlgPage.pTabName) : u"";
+    const win::DLGPROC proc = dlgPage.DlgProc;
+    // The PSPINFO is shared by the copies of the page's procedure, so the pointer given at
+    // WM_INITDIALOG stays valid as long as the procedure lives.
+    auto pspinfo = std::make_shared<win::PSPINFO>();
+    pspinfo->cbSize = sizeof(win::PSPINFO);
+    pspinfo->hComPropSheet = reinterpret_cast<win::HANDLE>(host);
+    pspinfo->pfnComPropSheet = &PropsHost::ComPropSheet;
+    // The description is captured by copy, so the procedure does not depend on the caller's.
+    page.proc = [proc, description, pspinfo](ui::HWND h, ui::UINT m, ui::WPARAM w, ui::LPARAM l) -> ui::INT_PTR {
+        if (m == ui::WM_INITDIALOG) {
+            return proc(h, m, w, reinterpret_cast<ui::LPARAM>(pspinfo.get()));
+        }
+        // Every notification, whatever its code, goes to the description's callback and is
+        // answered with PSNRET_NOERROR; the page's own procedure does not see it.
+        if (m == ui::WM_NOTIFY && description.pfnCallBack != nullptr) {
+            win::CPSUICBPARAM cb{};
+            cb.cbSize = sizeof cb;
+            cb.Reason = ReasonOf(reinterpret_cast<const ui::NMHDR*>(l)->code);
+            cb.hDlg = h;
+            cb.pOptItem = description.pOptItem;
+            cb.cOptItem = description.cOptItem;
+            cb.pCurItem = description.pOptItem;
+            cb.UserData = description.UserData;
+            description.pfnCallBack(&cb);
+            ui::SetWindowLongPtrW(h, ui::DWLP_MSGRESULT, ui::PSNRET_NOERROR);
+            return 1;
+        }
+        return proc(h, m, w, l);
+    };
+    return page;
+}
+
+// SSP_STDPAGE2 names the standard page, which is the host's own page at index 0 on both sheets;
+// any other value is taken as a page index.
+int StartPageIndex(win::LPARAM startPage) {
+    return startPage == win::SSP_STDPAGE2 ? 0 : static_cast<int>(startPage);
 }
 
 }  // namespace
@@ -160,7 +206,7 @@
             // the 0 that means failure.
             return static_cast<win::LONG_PTR>(host->added_.size());
         }
-        // Kept for RunDocumentSheet, which maps SSP_STDPAGE2 to the Advanced page.
+        // Kept for the sheet being built; StartPageIndex maps SSP_STDPAGE2 to the host's own page.
         case win::CPSFUNC_SET_HSTARTPAGE: host->startPage_ = l2; return 1;
         default: return 0;
     }
@@ -486,47 +532,11 @@
     // The plug-in's pages, told by its sheet description's callback.
     for (const Added& added : added_) {
         for (const win::DLGPAGE& dlgPage : added.pages) {
-            ui::SheetPage page;
-            // hInstCaller is taken as the module holding the page templates, and a page whose
-            // description has none is dropped at the end.
-            page.module = static_cast<const qz::res::Module*>(added.sheet.hInstCaller);
-            page.templateId = dlgPage.DlgTemplateID;
-            page.title = dlgPage.pTabName != nullptr ? std::u16string(dlgPage.pTabName) : u"";
-            const win::DLGPROC proc = dlgPage.DlgProc;
-            const win::COMPROPSHEETUI description = added.sheet;
-            // The PSPINFO is shared by the copies of the page's procedure, so the pointer given at
-            // WM_INITDIALOG stays valid as long as the procedure lives.
-            auto pspinfo = std::make_shared<win::PSPINFO>();
-            pspinfo->cbSize = sizeof(win::PSPINFO);
-            pspinfo->hComPropSheet = reinterpret_cast<win::HANDLE>(this);
-            pspinfo->pfnComPropSheet = &ComPropSheet;
-            page.proc = [proc, description, pspinfo](ui::HWND h, ui::UINT m, ui::WPARAM w, ui::LPARAM l) -> ui::INT_PTR {
-                if (m == ui::WM_INITDIALOG) {
-                    return proc(h, m, w, reinterpret_cast<ui::LPARAM>(pspinfo.get()));
-                }
-                // Every notification, whatever its code, goes to the description's callback and is
-                // answered with PSNRET_NOERROR; the page's own procedure does not see it.
-                if (m == ui::WM_NOTIFY && description.pfnCallBack != nullptr) {
-                    win::CPSUICBPARAM cb{};
-                    cb.cbSize = sizeof cb;
-                    cb.Reason = ReasonOf(reinterpret_cast<const ui::NMHDR*>(l)->code);
-                    cb.hDlg = h;
-                    cb.pOptItem = description.pOptItem;
-                    cb.cOptItem = description.cOptItem;
-                    cb.pCurItem = description.pOptItem;
-                    cb.UserData = description.UserData;
-                    description.pfnCallBack(&cb);
-                    ui::SetWindowLongPtrW(h, ui::DWLP_MSGRESULT, ui::PSNRET_NOERROR);
-                    return 1;
-                }
-                return proc(h, m, w, l);
-            };
+            const ui::SheetPage page = PluginPage(added.sheet, dlgPage, this);
             if (page.module != nullptr) sheet.pages.push_back(page);
         }
     }
-    // SSP_STDPAGE2 names the standard page, here the Advanced page at index 0; any other value is
-    // taken as a page index.
-    sheet.startPage = startPage_ == win::SSP_STDPAGE2 ? 0 : static_cast<int>(startPage_);
+    sheet.startPage = StartPageIndex(startPage_);
     bool storeFailed = false;
     // The plug-in hears APPLYNOW before Store copies public_ and private_, so anything it writes
     // there in that callback is kept.
@@ -593,8 +603,9 @@
     info.hComPropSheet = reinterpret_cast<win::HANDLE>(this);
     info.pfnComPropSheet = &ComPropSheet;
     info.lParamInit = reinterpret_cast<win::LPARAM>(&sheetParam_);
-    // Unlike the document sheet, no header and no plug-in pages are built; only this host's Device
-    // Settings page is shown.
+    // INIT is where the plug-in adds its pages and sets the start page, so added_ and startPage_
+    // are read only after this call. Unlike the document sheet, no header is asked for; the caption
+    // is this host's own.
     plugin_->DevicePropertySheets(&info, 0);
 
     ui::SheetHeader sheet;
@@ -615,6 +626,15 @@
         return 0;
     };
     sheet.pages.push_back(page);
+    // The plug-in's pages follow the Device Settings page, as they follow the Advanced page on the
+    // document sheet.
+    for (const Added& added : added_) {
+        for (const win::DLGPAGE& dlgPage : added.pages) {
+            const ui::SheetPage pluginPage = PluginPage(added.sheet, dlgPage, this);
+            if (pluginPage.module != nullptr) sheet.pages.push_back(pluginPage);
+        }
+    }
+    sheet.startPage = StartPageIndex(startPage_);
     // Apply runs the plug-in's callback over the plug-in's own items and always succeeds.
     sheet.onApply = [this] {
         if (cui_.OEMCUIPCallback != nullptr) {
@@ -629,6 +649,13 @@
         return true;
     };
     const int result = ui::PropertySheet(sheet);
+
+    // The plug-in is told 1 only for OK, as on the document sheet.
+    win::SETRESULT_INFO setResult{};
+    setResult.cbSize = sizeof setResult;
+    setResult.Result = result == ui::IDOK ? 1 : 0;
+    info.Reason = win::PROPSHEETUI_REASON_SET_RESULT;
+    plugin_->DevicePropertySheets(&info, reinterpret_cast<win::LPARAM>(&setResult));
     info.Reason = win::PROPSHEETUI_REASON_DESTROY;
     // DESTROY follows whatever the sheet returned, and the result goes back to Run unchanged.
     plugin_->DevicePropertySheets(&info, 0);
